DescribeComPort gives the built-in source's details only when asked with the exact name a port was listed under. A caller that holds the port's stable name, the very text handed out in stableName, gets an empty answer, and so does one that holds another link to the same device. Please let the built-in source recognise a listed port by its stable name from the last listing, and by a path that resolves to its device node. Listed names must get the answers they get today, and an unknown path must still get empty details. Otherwise a present adapter looks unknown.

The built-in source fills details_ during List, with one entry per port under the name that sp_get_port_name gives. Details then does a single find with the name it receives and returns a default ComPortDetails when there is no such key. The lookup is therefore an exact string comparison against listed names, and nothing else can succeed.

That is awkward because the same loop already knows a second name for the port. It resolves the listed name to its device node, looks that node up in stable, and stores the link in d.stableName. So the source hands out a stable name and then fails to recognise it when it comes back. The stable name is also the one worth keeping, since it survives replugging.

Take a port listed as /dev/ttyUSB0 with the stable name /dev/serial/by-id/usb-adapter-A, vendor id 4660 and product id 22136. Under the present lines, asking for /dev/ttyUSB0 gives those ids. Asking for /dev/serial/by-id/usb-adapter-A finds no key in details_, so the answer has empty texts and both ids at -1, which the header defines as unknown.

I want the answer to depend on which port a path leads to, not on how it is spelled. Three ways to a port make sense: the name it was listed under, the stable name it had during the scan, and a path that resolves to its device node. I put them in a small class, ScannedPorts, so that the maps belonging to one scan are filled together and dropped together, and SystemComPortSource keeps only the conversation with libserialport.

The order of the three lookups matters. The listed name comes first, so every name that works today reaches the same entry as before, and no file system access is added for it. The port selector asks for its tooltips with names it has just listed, so it stays on this path and sees no difference.

The stable name comes second, before any link is followed. The tempting shortcut is to call ResolvedDevicePath on whatever is asked and search by node alone, but that goes wrong after a replug. Suppose adapter A was scanned on /dev/ttyUSB0 and adapter B on /dev/ttyUSB1, and the two then swap nodes before the next listing. Following A's link now leads to /dev/ttyUSB1, whose stored details belong to B. Looking the link up as it stood during the scan still gives A's details.

Only a path that is neither a listed name nor a recorded stable name is resolved at the time of the question. This covers links outside the by-id folder, for example one that a user's own udev rule creates. It also covers a second by-id link to the same node, because StableDeviceNames keeps just the first by name where several lead to one node. With /dev/modem linked to /dev/ttyUSB0, the present code answers with -1 for both ids, and the new lookup answers with 4660 and 22136.

Such a link is followed now, while the details come from the last scan. If another adapter has taken over the node since then, the answer describes the earlier one. Asking for /dev/ttyUSB0 itself has the same limit today, and the header promises details as of the last List, so I accept this and say so in a comment. Scanning again inside Details would contradict that promise and make a lookup as expensive as a listing.

The empty string needs care. ResolvedDevicePath returns "" when a path does not resolve, and stableName is "" when the system gives no link. If either were stored as a key, a port whose own name fails to resolve would be found by every path that fails to resolve, and an unplugged adapter would borrow a stranger's description. Add therefore skips empty nodes and empty stable names. A path such as /dev/nothing resolves to "", matches no key, and still gets a default ComPortDetails.

Two listed ports may in principle share a node. Both keep their own entry under their own name, and for a link to that node I let the first one listed win, which emplace does without extra code. For one name listed twice, the later details replace the earlier ones, as the present assignment through details_[names.back()] already does.

In List, the resolved node is needed twice, once for the search in stable and once for the index, so I keep it in a local instead of resolving it again. The details are built in a local as well and moved into the index when the stable name is set. The reset before the scan stays where it is. It now replaces the whole ScannedPorts object, so a failed scan leaves no port reachable by any of the three routes.

ComPortSource and DescribeComPort keep their signatures, and the name is still passed to the current source unchanged. I considered resolving links in DescribeComPort, so that every source would benefit, but an installed source may use names that are not paths at all, and rewriting them would change what a test's source receives. Following links is the built-in source's own business, and a short comment at DescribeComPort records that.

One assumption still has to be checked: that the values of StableDeviceNames are full paths. The header's example for stableName suggests they probably are. If they were bare file names, a full by-id path would miss the recorded names and be answered by resolving it, so the result would be right except after a replug. The comment at the top of the file also needs to mention the new ways to a port, while its statement that nothing is known before a listing remains true.

A test should pin down that the stable name and a link to a listed port give the same details as the listed name, and that an unresolvable path and the empty string give unknown ids. It should also show that a recorded stable name wins over where the link points now. The system source depends on the hardware present, so such a test probably has to run over whatever ports a listing returns and compare the answers for each non-empty stableName. On a machine without adapters it then has only the unknown paths to verify.

@@ -2,8 +2,9 @@
  * Lists the serial ports in display order and answers questions about single ports. EnumComPorts
  * asks the current source for names, turns a non-zero result into an EComPort and sorts the rest;
  * DescribeComPort asks the same source about one name. The built-in source gathers its details
- * during List, so it knows nothing of a port until a listing has run. The current source is shared
- * state without a lock.
+ * during List, so it knows nothing of a port until a listing has run. After that it knows a port by
+ * its listed name, by the stable name it had in that listing, and by any other path that resolves
+ * to its device node. The current source is shared state without a lock.
  */
 #include "serial/EnumComPorts.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <map>
+#include <utility>
 
 #include "serial/EComPort.h"
 #include "serial/device/StableNames.h"
@@ -57,6 +59,52 @@
     return d;
 }
 
+// The ports of one scan and the paths that lead to them. A port is found by the name it was listed
+// under, by the stable name it had during the scan, or by a path that resolves to its device node.
+class ScannedPorts {
+public:
+    // `node` is what `name` resolves to, "" when it does not resolve. Where several ports share a
+    // node or a stable name, that path leads to the one added first.
+    void Add(const std::string& name, const std::string& node, ComPortDetails details)
+    {
+        // An unresolved path is "", and so is a missing stable name. Neither may become a key, or
+        // every path that does not resolve would lead to this port.
+        if (!node.empty())
+            nameOfNode_.emplace(node, name);
+        if (!details.stableName.empty())
+            nameOfStable_.emplace(details.stableName, name);
+        details_[name] = std::move(details);
+    }
+
+    // Null when `path` leads to no port of the scan. The result is valid until the next Add.
+    const ComPortDetails* Find(const std::string& path) const
+    {
+        // A listed name always gets its own entry, without a look at the file system.
+        if (const ComPortDetails* listed = Listed(path))
+            return listed;
+        // A stable name counts as it stood during the scan. After a replug the link may resolve to
+        // a node that another adapter had then, and following it would give that one's details.
+        if (const auto stable = nameOfStable_.find(path); stable != nameOfStable_.end())
+            return Listed(stable->second);
+        // Any other link is followed now, but the details are still those of the scan, as they are
+        // for a listed name.
+        const auto node = nameOfNode_.find(ResolvedDevicePath(path));
+        return node == nameOfNode_.end() ? nullptr : Listed(node->second);
+    }
+
+private:
+    const ComPortDetails* Listed(const std::string& name) const
+    {
+        const auto found = details_.find(name);
+        return found == details_.end() ? nullptr : &found->second;
+    }
+
+    // By listed name; the other two lead from a path to the listed name.
+    std::map<std::string, ComPortDetails> details_;
+    std::map<std::string, std::string> nameOfNode_;
+    std::map<std::string, std::string> nameOfStable_;
+};
+
 // The ports libserialport finds; it leaves out on-board ports that have no UART behind them.
 // The details come from the same scan as the names.
 class SystemComPortSource final : public ComPortSource {
@@ -64,7 +112,7 @@
     int List(std::vector<std::string>& names) override
     {
         // Cleared before the scan, so a failed one leaves no details from an earlier list.
-        details_.clear();
+        scanned_ = ScannedPorts{};
         sp_port** ports = nullptr;
         const sp_return result = sp_list_ports(&ports);
         if (result != SP_OK)
@@ -73,9 +121,11 @@
         for (sp_port** p = ports; *p; ++p) {
             names.emplace_back(Text(sp_get_port_name(*p)));
             // The texts are copies, so they outlive the port list freed below.
-            ComPortDetails& d = details_[names.back()] = DetailsOf(*p);
-            if (const auto found = stable.find(ResolvedDevicePath(names.back())); found != stable.end())
+            ComPortDetails d = DetailsOf(*p);
+            const std::string node = ResolvedDevicePath(names.back());
+            if (const auto found = stable.find(node); found != stable.end())
                 d.stableName = found->second;
+            scanned_.Add(names.back(), node, std::move(d));
         }
         sp_free_port_list(ports);
         return 0;
@@ -83,12 +133,13 @@
 
     ComPortDetails Details(const std::string& name) override
     {
-        const auto found = details_.find(name);
-        return found == details_.end() ? ComPortDetails{} : found->second;
+        const ComPortDetails* found = scanned_.Find(name);
+        return found ? *found : ComPortDetails{};
     }
 
 private:
-    std::map<std::string, ComPortDetails> details_;
+    // What the last List found; empty before the first one and after a failed one.
+    ScannedPorts scanned_;
 };
 
 SystemComPortSource systemSource;
@@ -105,6 +156,8 @@
     return previous == &systemSource ? nullptr : previous;
 }
 
+// The name goes to the source as it was asked for. Following links is left to the built-in source,
+// because the names of an installed one need not be paths.
 ComPortDetails DescribeComPort(const std::string& name) { return currentSource->Details(name); }
 
 void EnumComPorts(QStringList& list)
